The test for configurable video length sets 5 seconds and then tries only values that must be refused. Nothing there covers a length of zero, which is allowed and should complete the video at its first pump, or a length set while a video is playing, which should affect only later videos. Please pin down both behaviours, because either could break unnoticed and change when players get their reward.

VideoLengthIsConfigurable starts from `SetVideoSeconds(5.0)` and then loops over -1.0, a quiet NaN and infinity, each of which must leave the 5 seconds in place. So the lower edge is approached only from the refused side. The manager's header says that negative and non-finite lengths are refused, that 0 completes at the first pump, and that the length applies to videos shown from now on. The second and third of those promises are the ones I want tests to hold.

Zero matters because it sits right beside the refused range. Suppose the guard in `SetVideoSeconds` were tightened from "less than zero" to "zero or less". The values 5.0, -1.0, NaN and infinity would all behave as they do today, so the present lines would still pass. With the new lines, `SetVideoSeconds(0.0)` has to make `videoSeconds()` return 0.0 with no "refused" warning, and that guard would fail straight away. This check has to come before the loop, because the log keeps its lines and the loop writes the very warning whose absence I am checking. The test then goes on to set 5.0 as before, so the rest of it starts from the same length.

Accepting zero is only half of the promise, so a separate test shows a video of that length. After `ShowAd` I expect `IsPlaying()` to be true and `calls` to be empty, since a completion is delivered only from a pump. One `Pump(1.0)` then has to deliver "paid" and leave nothing playing. The reading is deliberately not 0.0: the clock starts at the first pump, so the value of that reading should not matter. I prefer a test of its own to extending the existing one, because a failure then names the zero case directly.

The other gap is a length change during playback. I start a video at the default of 30 seconds, pump at 0.0 and then set 5.0. `videoSeconds()` must report 5.0 while `remainingSeconds()` stays at 30.0. At a reading of 10.0 there must be no callback and 20.0 seconds left; a manager that consulted the current setting instead of the playing video's own length would already have completed there. The first completion is due at 30.0. The next video must start with 5.0 seconds remaining, and since its clock starts at 31.0, it completes at 36.0. Checking that second video matters, because otherwise a change that was simply lost for later videos would go undetected.

All of this goes through public calls, and every reading is a whole number, so rounding cannot blur the boundaries. I expect the manager to satisfy these checks already, as they follow its documented behaviour, so no production code should need to change. The refused values and their expectations stay exactly as they are.

@@ -101,6 +101,12 @@
 }
 
 TEST_F(AdsTest, VideoLengthIsConfigurable) {
+    // Zero is the lowest length allowed. Checked before the loop below, whose warnings stay in the
+    // log.
+    manager->SetVideoSeconds(0.0);
+    EXPECT_DOUBLE_EQ(manager->videoSeconds(), 0.0);
+    EXPECT_FALSE(Warned("refused"));
+
     manager->SetVideoSeconds(5.0);
     // Each refused value leaves the earlier length of 5 seconds in place.
     for (const double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(),
@@ -118,6 +124,39 @@
     EXPECT_TRUE(calls.empty());
     sdk.Pump(6.0);
     EXPECT_EQ(calls, Calls{"paid"});
+}
+
+TEST_F(AdsTest, ZeroLengthVideoCompletesAtItsFirstPump) {
+    Record("paid");
+    manager->SetVideoSeconds(0.0);
+    manager->ShowAd(AdType::Rewarded);
+    // Even with nothing to play, the completion waits for a pump.
+    EXPECT_TRUE(manager->IsPlaying());
+    EXPECT_TRUE(calls.empty());
+    sdk.Pump(1.0);
+    EXPECT_EQ(calls, Calls{"paid"});
+    EXPECT_FALSE(manager->IsPlaying());
+}
+
+TEST_F(AdsTest, LengthSetWhilePlayingAppliesFromTheNextVideo) {
+    Record("paid");
+    manager->ShowAd(AdType::Rewarded);
+    sdk.Pump(0.0);
+    // The playing video keeps the 30 seconds it was shown with.
+    manager->SetVideoSeconds(5.0);
+    EXPECT_DOUBLE_EQ(manager->videoSeconds(), 5.0);
+    EXPECT_DOUBLE_EQ(manager->remainingSeconds(), 30.0);
+    sdk.Pump(10.0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_DOUBLE_EQ(manager->remainingSeconds(), 20.0);
+    sdk.Pump(30.0);
+    EXPECT_EQ(calls, Calls{"paid"});
+
+    manager->ShowAd(AdType::Rewarded);
+    EXPECT_DOUBLE_EQ(manager->remainingSeconds(), 5.0);
+    sdk.Pump(31.0);
+    sdk.Pump(36.0);
+    EXPECT_EQ(calls, (Calls{"paid", "paid"}));
 }
 
 TEST_F(AdsTest, ClockRestartKeepsThePlayedTime) {
